A preset class whose `VL_OBJECT` line is missing, or names a base the class does not derive from, can still be registered without any complaint. It then goes into the interface registry under its superclass's name or with the wrong superclass, and the mistake shows up only later, when an interface file is loaded. We want the build to stop with a clear message when a class registered here has either mistake. Registration of correct classes must stay as it is.

`registerPresetClasses()` brings in `appkit::InterfaceRegistry` and calls `registerClass` or `registerAbstractClass` once per type. The registry takes the entry's name from `T::staticClassName()` and its superclass from `T::Super::staticClassName()`. Both members come from the `VL_OBJECT` macro, and both are inherited when a class has no macro of its own. The file comment tells the maintainer to add a line for a new class, but it says nothing about this dependency, and nothing in the function checks it.

Suppose someone derives `PresetRecentViewController` from `PresetGroupsViewController`, forgets `VL_OBJECT`, and registers it as abstract. Under the present lines, `staticClassName()` returns "PresetGroupsViewController", so the registry receives a second entry under that name, and "PresetRecentViewController" is never known. What the registry does with the duplicate still has to be checked, but neither possible outcome is what the author meant. The second mistake is a copied macro line that names a sibling as the base. That can compile, because the macro uses its base argument only through static members. The registry then looks for inherited outlets and properties along the wrong chain.

The missing macro can be detected from a type. When a class declares its own `className()`, `&T::className` has type `std::string_view (T::*)() const`. When the function is inherited, the same expression is a pointer to a member of the base, so for `PresetRecentViewController` it names `PresetGroupsViewController` and the comparison fails. For the wrong base, `std::is_base_of_v<typename T::Super, T>` is enough, except that it is also true when both types are the same class. I therefore exclude a class that names itself as its base.

I prefer compile-time checks to looking the names up after registration. `staticClassName()` is not `constexpr`, so comparing the strings would have to wait until start-up, and it would need each expected name typed a second time. A start-up check that each superclass is already registered would also depend on the order in which the toolkit's own classes are registered, which I would rather not assume. The natural home for the checks may eventually be the registry itself, but there they would apply to every module at once, and I have not verified the classes of the others.

To cover each registration without touching the individual lines, I put a small `CheckedRegistry` in an unnamed namespace. It has the same two function names, runs the checks and forwards to the real registry. Inside the function, `InterfaceRegistry` becomes an alias for it, so the calls keep their spelling and order, and a line added later is checked as well. The file comment gains a sentence about the requirement.

Correct classes get the same result as before: `PresetManagerWindowController` still reaches `appkit::InterfaceRegistry::registerClass`, and `PresetGroupsViewController` still reaches `registerAbstractClass`. A test should pin that `find()` returns an entry with a factory for the first and an entry without one for the second. The failing cases need a compile-failure check, or a temporary class without the macro tried by hand. One limit remains: a macro that misspells the class's own name as another class is not detected, because that string is only available at run time.

@@ -2,7 +2,8 @@
  * Makes the preset classes known to the interface registry, in one call. Classes that an interface
  * file may create are registered as ordinary classes; those made only in code, or serving only as
  * a base, are registered as abstract. A new preset class that an interface file names needs a line
- * here.
+ * here, and a VL_OBJECT of its own that names its real base: the registry takes both names from it,
+ * so the build stops when a class registered here lacks one.
  */
 #include <VelloranForPhotos/edit_actions/PresetsRegistration.h>
 
@@ -23,11 +24,44 @@
 
 #include <appkit/InterfaceRegistry.h>
 
+#include <string_view>
+#include <type_traits>
+
 namespace velloran {
+
+namespace {
+
+// With only an inherited VL_OBJECT, &T::className points to a member of the base, not of T.
+template <class T>
+concept DeclaresOwnName = std::is_same_v<decltype(&T::className), std::string_view (T::*)() const>;
+
+template <class T>
+concept NamesRealBase = !std::is_same_v<typename T::Super, T> && std::is_base_of_v<typename T::Super, T>;
+
+// Passes classes on to the interface registry once their VL_OBJECT is known to describe them.
+struct CheckedRegistry {
+    template <class T> static void registerClass() {
+        check<T>();
+        appkit::InterfaceRegistry::registerClass<T>();
+    }
+    template <class T> static void registerAbstractClass() {
+        check<T>();
+        appkit::InterfaceRegistry::registerAbstractClass<T>();
+    }
+
+private:
+    template <class T> static void check() {
+        static_assert(DeclaresOwnName<T>, "a registered preset class needs a VL_OBJECT of its own");
+        static_assert(NamesRealBase<T>, "VL_OBJECT must name a base the preset class derives from");
+    }
+};
+
+} // namespace
 
 // Call this before loading an interface file that names one of these classes.
 void registerPresetClasses() {
-    using appkit::InterfaceRegistry;
+    // Every line below goes through the checks above.
+    using InterfaceRegistry = CheckedRegistry;
     InterfaceRegistry::registerClass<PresetManagerWindowController>();
     // Made only with their window controller, never by a file.
     InterfaceRegistry::registerAbstractClass<PresetGroupsViewController>();
